The refinement tests repeat themselves and report failures unevenly. Cases that compare times and pitches refine notes, reduce the result and attach a readable text by hand. The case for notes past the last frame omits that text, so a mismatch shows raw bytes, and its first half only counts the notes. The same-pitch table spells out a start of 500 in twelve of its fourteen rows, which hides the two rows that vary it. Make these comparisons shorter, readable on failure wherever they occur, and exact about both surviving notes, without losing any existing check.

The comparisons of times and pitches follow one pattern. A test builds an onset matrix with `activations`, passes it with some notes to `refine_attacks`, stores the result in a local, reduces it with `spans`, and compares. The two table-driven tests then add `<< describe(spans(refined))`, which reduces the same result a second time just to get a legible message. The interesting part of each check is the notes, the onsets and the expected spans, and the rest is plumbing.

The cause of that extra text is that `Span` has an equality operator but no way to be printed. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failed comparison of two `std::vector<Span>` values is unreadable without help. The help has to be remembered at each comparison, and the test for notes past the last frame shows what happens when it is not: its comparison with `{4000, 4900, 60}` has no `describe` and would report bytes.

I therefore want the printing to belong to `Span` itself. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and a friend defined inside the struct is found that way even though `Span` sits in an unnamed namespace. The container printer uses it for each element, so both the actual and the expected lists become legible in each comparison of spans. `describe` only ever covered the actual list.

An `operator<<` would also work, but `PrintTo` says plainly that the function exists for test output. I keep the format that `describe` uses, which is start, a dash, end, an at sign and the pitch. The pitch needs care, because it is a `std::uint8_t` and streaming it directly prints a character. `std::to_string` avoids that today, and a cast to `unsigned` does the same job in a stream.

Take the row named "35 ms after the end", whose second note starts at 515, and suppose the refinement wrongly keeps both notes. Under the present code the failure shows byte dumps for both lists, followed by the text `0-480@60 515-900@60 `. With the printer in place the actual list itself reads `{ 0-480@60, 515-900@60 }` and the expected one reads `{ 0-900@60 }`. Both sides can be compared at a glance, and the assertion needs no trailing text.

With the text gone, refining and reducing can become one step. A helper that takes the notes, the number of frames and the onsets, and returns the spans, replaces `spans` completely in these comparisons. I call it `refined_spans`. It still walks the refined notes in order, so a comparison continues to check the output order as well. Tests that need whole records can go on calling `refine_attacks` directly, because a `Span` leaves out strength, label and velocity.

One lifetime question comes up, because the helper loops directly over the result of `refine_attacks` and the matrix passed to it is a temporary. The function returns a vector by value, and the range-based loop keeps that vector alive until it finishes. The matrix may be destroyed earlier, but the notes are plain values holding their own data, so nothing refers back to it.

The table for repeats of one pitch has a different kind of noise. Its `second_start` column holds 500 in twelve of the fourteen rows, and only the two rows about the gap use 515 and 516. Those two values matter a lot, since they sit on either side of the 35 ms limit after an end of 480, yet they look like any other cell. I move the member to the end of `Row` and give it a default of 500, so only the gap rows mention a start.

`Row` stays an aggregate with a default member initializer, so the brace initialization of the rows still works. The row "no onset at all" becomes a name, an empty onset list and `true`, and its second note still starts at 500. The row "36 ms after the end is never merged" ends in 516 and still expects two spans. I considered a separate test for the gap rows, but it would need a second copy of the loop and of the expected spans.

The table about later notes joining the last kept note also repeats itself. Its first two rows use the same three notes, and the point of the pair is that a single onset changes the outcome from `{0, 1000, 60}` to two spans. Naming that list once as `repeats` makes it obvious that the input is shared and the onsets are the difference. The other two rows have their own notes, so I leave them written out.

The test past the last frame needs slightly more than tidying. Its first half only expects `kept.size()` to be 2, so a refinement that returned two notes with a changed end, such as 4000 to 4900 and 4500 to 4900, would pass. Under the new check the result must be exactly 4000 to 4480 and 4500 to 4900, both at pitch 60. That follows from the rule the tables already pin down, where a repeat with its own attack leaves both notes as they were. The second half uses the same two notes, so one local list serves both halves.

For the includes, `PrintTo` needs `<ostream>`, and nothing in this code names `std::string` or `std::to_string` once `describe` is gone, so `<string>` gives way to it. The label of a `TranscribedNote` is a string, but its own header includes what it needs. No expectation gets weaker: the rows keep their names, onsets and outcomes, and the matrices keep their 200 and 10 frames. What remains to be checked is that the tests build and pass, and a deliberately wrong expected span would confirm that the printer is picked up.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,25 +74,22 @@
     std::uint64_t start_ms, end_ms;
     std::uint8_t pitch;
     friend bool operator==(const Span&, const Span&) = default;
+    // GoogleTest prints spans in failure messages with this. The cast prints the 8-bit pitch as a
+    // number, where streaming it would print a character.
+    friend void PrintTo(const Span& s, std::ostream* os) {
+        *os << s.start_ms << "-" << s.end_ms << "@" << static_cast<unsigned>(s.pitch);
+    }
 };
 
-// Keeps the order of the notes, so comparing spans also checks the output order.
-std::vector<Span> spans(const std::vector<TranscribedNote>& notes) {
+// Refines the notes against a matrix of `frames` frames that holds the listed onsets. Keeps the
+// order of the refined notes, so comparing spans also checks the output order.
+std::vector<Span> refined_spans(const std::vector<TranscribedNote>& notes, std::size_t frames,
+                                const std::vector<Onset>& onsets) {
     std::vector<Span> out;
-    for (const TranscribedNote& n : notes) {
+    for (const TranscribedNote& n : refine_attacks(notes, activations(frames, onsets))) {
         out.push_back({n.start_ms, n.end_ms, n.pitch});
     }
     return out;
-}
-
-// Text for failure messages. std::to_string prints the 8-bit pitch as a number, where streaming it
-// would print a character.
-std::string describe(const std::vector<Span>& list) {
-    std::string text;
-    for (const Span& s : list) {
-        text += std::to_string(s.start_ms) + "-" + std::to_string(s.end_ms) + "@" + std::to_string(s.pitch) + " ";
-    }
-    return text;
 }
 
 TEST(RefineAttacks, PeakFrameTakesTheLargestAndTheLaterOfTies) {
@@ -131,41 +128,40 @@
 TEST(RefineAttacks, SamePitchRepeatMergesUnlessItHasItsOwnAttack) {
     struct Row {
         const char* name;
-        std::uint64_t second_start;
         std::vector<Onset> onsets;
         bool merged;
+        // On frame 43. Only the rows about the gap after the first note set another start.
+        std::uint64_t second_start = 500;
     };
     // With a neighbour at 0.6 the limit is 0.6 * 0.85 = 0.51, so 0.52 is kept and 0.5 merges. The
     // peak is sought in frames 42 to 44, and neighbours are then compared within one frame of that
     // peak, not of frame 43: a peak at 44 is weighed against frame 45, a peak at 42 is not weighed
     // against 44.
     const std::vector<Row> rows = {
-        {"weak onset beside a strong chord tone", 500, {{frame_500ms, 60, 0.2F}, {frame_500ms, 64, 0.9F}}, true},
-        {"0.86 is an attack whatever else sounds", 500, {{frame_500ms, 60, 0.86F}, {frame_500ms, 64, 0.99F}}, false},
-        {"no onset at all", 500, {}, true},
-        {"strongest onset around its peak", 500, {{frame_500ms, 60, 0.3F}}, false},
-        {"just above 85 % of the strongest neighbour", 500, {{frame_500ms, 60, 0.52F}, {frame_500ms, 64, 0.6F}}, false},
-        {"below 85 % of the strongest neighbour", 500, {{frame_500ms, 60, 0.5F}, {frame_500ms, 64, 0.6F}}, true},
-        {"peak one frame late still counts", 500, {{frame_500ms + 1, 60, 0.5F}}, false},
-        {"peak two frames late is outside the window", 500, {{frame_500ms + 2, 60, 0.5F}}, true},
-        {"neighbour beside the peak frame outweighs it", 500,
+        {"weak onset beside a strong chord tone", {{frame_500ms, 60, 0.2F}, {frame_500ms, 64, 0.9F}}, true},
+        {"0.86 is an attack whatever else sounds", {{frame_500ms, 60, 0.86F}, {frame_500ms, 64, 0.99F}}, false},
+        {"no onset at all", {}, true},
+        {"strongest onset around its peak", {{frame_500ms, 60, 0.3F}}, false},
+        {"just above 85 % of the strongest neighbour", {{frame_500ms, 60, 0.52F}, {frame_500ms, 64, 0.6F}}, false},
+        {"below 85 % of the strongest neighbour", {{frame_500ms, 60, 0.5F}, {frame_500ms, 64, 0.6F}}, true},
+        {"peak one frame late still counts", {{frame_500ms + 1, 60, 0.5F}}, false},
+        {"peak two frames late is outside the window", {{frame_500ms + 2, 60, 0.5F}}, true},
+        {"neighbour beside the peak frame outweighs it",
          {{frame_500ms + 1, 60, 0.5F}, {frame_500ms + 2, 64, 0.9F}}, true},
-        {"neighbour two frames from the peak is not compared", 500,
+        {"neighbour two frames from the peak is not compared",
          {{frame_500ms - 1, 60, 0.5F}, {frame_500ms + 1, 64, 0.9F}}, false},
-        {"NaN neighbours are ignored", 500, {{frame_500ms, 60, 0.4F}, {frame_500ms, 64, nan}}, false},
-        {"a NaN onset is no attack", 500, {{frame_500ms, 60, nan}}, true},
-        {"35 ms after the end", 515, {}, true},
-        {"36 ms after the end is never merged", 516, {}, false},
+        {"NaN neighbours are ignored", {{frame_500ms, 60, 0.4F}, {frame_500ms, 64, nan}}, false},
+        {"a NaN onset is no attack", {{frame_500ms, 60, nan}}, true},
+        {"35 ms after the end", {}, true, 515},
+        {"36 ms after the end is never merged", {}, false, 516},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // 200 frames last about 2.3 s, so both notes start well inside the matrix.
-        const std::vector<TranscribedNote> refined =
-            refine_attacks({attack_note(0, 480), attack_note(row.second_start, 900)}, activations(200, row.onsets));
         const std::vector<Span> expected = row.merged
                                                ? std::vector<Span>{{0, 900, 60}}
                                                : std::vector<Span>{{0, 480, 60}, {row.second_start, 900, 60}};
-        EXPECT_EQ(spans(refined), expected) << describe(spans(refined));
+        // 200 frames last about 2.3 s, so both notes start well inside the matrix.
+        EXPECT_EQ(refined_spans({attack_note(0, 480), attack_note(row.second_start, 900)}, 200, row.onsets), expected);
     }
 }
 
@@ -190,13 +186,14 @@
     // In the first row the third note starts 440 ms after the original end at 480, but only 20 ms
     // after the merged end at 900, so it joins too. In the second row the 0.9 onset keeps the note
     // at 500 separate, and the third note extends that one instead of the first.
+    const std::vector<TranscribedNote> repeats = {attack_note(0, 480), attack_note(500, 900), attack_note(920, 1000)};
     const std::vector<Row> rows = {
         {"a merge lengthens the reach of the earlier attack_note",
-         {attack_note(0, 480), attack_note(500, 900), attack_note(920, 1000)},
+         repeats,
          {},
          {{0, 1000, 60}}},
         {"a kept repeat becomes the attack_note to merge into",
-         {attack_note(0, 480), attack_note(500, 900), attack_note(920, 1000)},
+         repeats,
          {{frame_500ms, 60, 0.9F}},
          {{0, 480, 60}, {500, 1000, 60}}},
         {"other pitches in between change nothing",
@@ -210,24 +207,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<TranscribedNote> refined = refine_attacks(row.notes, activations(200, row.onsets));
-        EXPECT_EQ(spans(refined), row.expected) << describe(spans(refined));
+        EXPECT_EQ(refined_spans(row.notes, 200, row.onsets), row.expected);
     }
 }
 
 TEST(RefineAttacks, NotesPastTheLastFrameReadTheLastFrames) {
     // Ten frames end near 104 ms; the cursor stops at frame 9 and the window
     // is frames 8..9.
-    const std::vector<TranscribedNote> kept =
-        refine_attacks({attack_note(4000, 4480), attack_note(4500, 4900)}, activations(10, {{9, 60, 0.9F}}));
+    const std::vector<TranscribedNote> notes = {attack_note(4000, 4480), attack_note(4500, 4900)};
     // The gap of 20 ms would allow a merge, but the onset in frame 9 lies inside the window and
     // counts as an attack.
-    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_EQ(refined_spans(notes, 10, {{9, 60, 0.9F}}), (std::vector<Span>{{4000, 4480, 60}, {4500, 4900, 60}}));
     // The same notes with the onset moved to frame 7, just outside the window, so nothing marks a
     // new attack and they merge.
-    const std::vector<TranscribedNote> merged =
-        refine_attacks({attack_note(4000, 4480), attack_note(4500, 4900)}, activations(10, {{7, 60, 0.9F}}));
-    EXPECT_EQ(spans(merged), (std::vector<Span>{{4000, 4900, 60}}));
+    EXPECT_EQ(refined_spans(notes, 10, {{7, 60, 0.9F}}), (std::vector<Span>{{4000, 4900, 60}}));
 }
 
 // With an empty matrix there is no frame to judge by, so even a 20 ms gap without any onset must
